The logon road tests stop short of what a user meets next. The password change test ends at the "Password changed." box and never logs on with the new password, and a change whose two new passwords differ is not tested. No test covers retrying a refused logon with Return in the same dialog or cancelling the logon dialog. The opened-documents question is checked only when the road installed it, not when the package already had one. Please cover these cases, including the session each one leaves, so that a regression there fails a test.

The password test is the clearest weak spot. It logs anna on, answers the dialog, and then checks three things: `ChangePassword` returns true, `TdlgChngPass` was shown, and a single box says "Password changed.". All of that describes the dialog. None of it shows that the stored password is different afterwards, which is the only thing a user wants from the command.

A concrete input shows the gap. Today the test types "fresh9" in both `edNewPass` and `edNewPass2` and is satisfied by the box. If the dialog showed that message and stored nothing, the test would still pass. With the longer scenario, anna logs off, tries "berg2" and must be refused with "Clent Error: CLNT_LOGIN", then tries "fresh9" and must be connected. A change that only reports success now fails at the "berg2" step.

The order of those two logons matters. Trying the old password first means that nobody is logged on when the second attempt starts, so no extra log-off is needed between them. I also clear `Boxes` after the change and again after the refusal. Each count then belongs to one step, and the success message is not mistaken for a logon error.

The opposite case is a change that must not happen. With "fresh9" and "fresh8" the dialog is documented to show an error box, stay open and leave the stored password alone. I check that the dialog is still visible after the click, that one box appeared, and that its text is not "Password changed.". After a log-off, "berg2" must still log anna on. I do not pin the wording of the error box, because I know only that there is one, and a guessed text would make the test fragile.

`ChangePassword` itself returns true in that refused case as well. The header says that the dialog's result is not used and that false means busy. The new test therefore expects true, which also documents that a caller cannot read success from the return value.

Three tests now need the same answers for the password dialog, so the inline handler moves into the fixture as `AnswerPasswordChange`, next to the other answering helpers. It takes the two texts separately, because the mismatch case depends on them being different. It copies them into the handler, so the handler stays valid after the helper returns. It records the class name in `shownDialogs` as the inline version does, so the existing expectation on that list is unaffected.

The helper also has to say whether the dialog stayed open. The modal result alone is a poor signal: a dialog that was never closed and one that was cancelled probably both give 0. Reading `dialog.isVisible()` straight after the click separates them, and a fixture field, `passwordDialogLeftOpen`, carries the answer out of the handler. The existing test gains the matching check that a successful change closes the dialog.

For the logon, the status callback deserves a stricter test. The failed logon test just above expects two statuses with `kDisconnected` second, but it looks at them after `Connect` has returned. From there it cannot tell whether the second one arrived at the refusal or only once the dialog was gone. That difference matters to a user who is still looking at the dialog and about to try again.

Return in the password field is the way to observe it, because the logon dialog is documented to stay open after a failure on that path, whereas its Connect button closes it. The new handler types "anna" and "wrong", presses Return, and copies the statuses at that moment. It then types "berg2" into the same field and presses Return again. The copy must already hold two entries ending in `kDisconnected`, and the outcome must still be connected, with root folders in the cache and one error box in total.

I considered giving `AnswerLogon` a list of passwords and a choice between button and Return. Only one test needs two attempts in one dialog, and the general handler would become harder to read for every test that wants a single plain answer. A handler local to the test keeps the sequence in one place.

Cancelling the logon dialog is a separate path, since no attempt is made at all. `Ran` must be true, because the header reserves false for busy, and `Connected` and `AdministratorRefused` must both be false. I expect `kDisconnected` as the status, which fits the rule that this status applies whenever nobody is logged on. No box and no notice may appear, since the user made no mistake.

The last gap is about who owns the opened-documents question. The present test shows that the package has one while the road exists and has none after `road.reset()`. The header promises something more: the road installs its window only if the package has no question yet, and removes only what it installed. A road that always overwrote and always cleared would pass the present test and break a window that supplies its own question.

To test that, the fixture's road has to go first, since it has already installed its question. The test then puts its own function on the package, builds a new road, logs anna on and opens one document. With the answer `QDialog::Accepted` the log-off must be cancelled and the session kept; with `QDialog::Rejected` it must complete. The counter must read 1 and then 2, `shownDialogs` must stay empty because the road's own window never appears, and the question must survive the second `road.reset()`.

That function captures local variables by reference, so it must not outlive the test body. The test takes it off the package as its final step, before the fixture's teardown runs. Everything here stays within the tests and relies on behaviour that the headers already describe, so no program code has to change. The file's opening comment mentions the new helper and the tests that bring their own handler, so it keeps describing how the windows are answered.

@@ -5,8 +5,10 @@
  * the road before the base class tears down. AnswerLogon installs one handler that records each
  * dialog's class name in shownDialogs and fills the logon window or the opened-documents window
  * the way a user would. The documentToChoose field decides whether that window returns to a
- * document or ignores it. Each test then checks the Outcome, the status texts passed to the
- * callback, and what is left in the cache.
+ * document or ignores it. AnswerPasswordChange answers the password change dialog in the same
+ * way, and a test that needs another sequence of answers installs its own handler. Each test then
+ * checks the Outcome, the status texts passed to the callback, and what is left in the cache, or
+ * which password the next logon accepts.
  */
 #include "demosession.h"
 
@@ -101,6 +103,21 @@
         shownDialogs.clear();
     }
 
+    // Answers the password change dialog with these two new-password texts and btnOK. A refused
+    // change leaves the dialog open, which passwordDialogLeftOpen records.
+    void AnswerPasswordChange(const QString& newPassword, const QString& repeated)
+    {
+        vardomel::ModalSeam::Install([this, newPassword, repeated](QDialog& dialog) {
+            shownDialogs << dialog.metaObject()->className();
+            OpenLikeUser(dialog);
+            Type(dialog, "edNewPass", newPassword);
+            Type(dialog, "edNewPass2", repeated);
+            Click(dialog, "btnOK");
+            passwordDialogLeftOpen = dialog.isVisible();
+            return dialog.result();
+        });
+    }
+
     // One document open in an editor, in a folder that is cached.
     void OpenOneDocument()
     {
@@ -134,6 +151,8 @@
     QStringList shownDialogs;
     // When true, the opened-documents window returns to its first row; when false, it is ignored.
     bool documentToChoose = false;
+    // Whether the password change dialog was still open after btnOK was clicked.
+    bool passwordDialogLeftOpen = false;
 };
 
 TEST_F(LogonRoadTest, ConnectShowsTheWaitingStatusThenLogsOnWithTheUsersStatus)
@@ -222,6 +241,36 @@
     EXPECT_EQ(shown[1], kDisconnected);
 }
 
+// Return in the password field keeps the logon dialog open after a refusal. The status shows the
+// refusal while the dialog is still open, and a second try in the same dialog logs on.
+TEST_F(LogonRoadTest, ReturnRetriesARefusedLogonInTheSameDialog)
+{
+    std::vector<StatusTexts> shown;
+    std::vector<StatusTexts> shownAtRefusal;
+    bool openAfterRefusal = false;
+    vardomel::ModalSeam::Install([&](QDialog& dialog) {
+        OpenLikeUser(dialog);
+        Type(dialog, "UsernameEdit", QStringLiteral("anna"));
+        Type(dialog, "PasswordEdit", QStringLiteral("wrong"));
+        Child<QComboBox>(dialog, "cbxAliasList")->setCurrentIndex(0);
+        PressEnter(dialog, "PasswordEdit");
+        openAfterRefusal = dialog.isVisible();
+        shownAtRefusal = shown;
+        Type(dialog, "PasswordEdit", QStringLiteral("berg2"));
+        PressEnter(dialog, "PasswordEdit");
+        return dialog.result();
+    });
+    const LogonRoad::Outcome outcome =
+        road->Connect([&](const StatusTexts& status) { shown.push_back(status); });
+    EXPECT_TRUE(openAfterRefusal);
+    ASSERT_EQ(shownAtRefusal.size(), 2u);
+    EXPECT_EQ(shownAtRefusal[1], kDisconnected);
+    EXPECT_TRUE(outcome.Connected);
+    EXPECT_FALSE(Dbpack->Disconnected);
+    EXPECT_FALSE(Cache->FolderCache.empty()) << "the root folders are loaded";
+    EXPECT_EQ(Boxes.size(), 1u) << "only the first try is refused";
+}
+
 TEST_F(LogonRoadTest, TheNextLogonDialogKeepsTheRefusedLogin)
 {
     AnswerLogon(QStringLiteral("anna"), QStringLiteral("wrong"));
@@ -243,6 +292,24 @@
     EXPECT_EQ(proposedPassword, QString());
 }
 
+// Cancelling the logon dialog is not an error: nobody is logged on and no message appears.
+TEST_F(LogonRoadTest, CancelledLogonLeavesNobodyLoggedOn)
+{
+    vardomel::ModalSeam::Install([](QDialog& dialog) {
+        OpenLikeUser(dialog);
+        Click(dialog, "btnCancel");
+        return dialog.result();
+    });
+    const LogonRoad::Outcome outcome = road->Connect();
+    EXPECT_TRUE(outcome.Ran);
+    EXPECT_FALSE(outcome.Connected);
+    EXPECT_FALSE(outcome.AdministratorRefused);
+    EXPECT_EQ(outcome.Status(), kDisconnected);
+    EXPECT_TRUE(Dbpack->Disconnected);
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_TRUE(Notices.isEmpty());
+}
+
 TEST_F(LogonRoadTest, NothingRunsWhileBusy)
 {
     AnswerLogon(QStringLiteral("ANNA"), QStringLiteral("berg2"));
@@ -322,18 +389,48 @@
 TEST_F(LogonRoadTest, ChangePasswordRunsTheDialogLoggedOn)
 {
     LogOnAnna();
-    vardomel::ModalSeam::Install([this](QDialog& dialog) {
-        shownDialogs << dialog.metaObject()->className();
-        OpenLikeUser(dialog);
-        Type(dialog, "edNewPass", QStringLiteral("fresh9"));
-        Type(dialog, "edNewPass2", QStringLiteral("fresh9"));
-        Click(dialog, "btnOK");
-        return dialog.result();
-    });
+    AnswerPasswordChange(QStringLiteral("fresh9"), QStringLiteral("fresh9"));
     EXPECT_TRUE(road->ChangePassword());
     EXPECT_EQ(shownDialogs, QStringList{QStringLiteral("TdlgChngPass")});
+    EXPECT_FALSE(passwordDialogLeftOpen);
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Text, QStringLiteral("Password changed."));
+}
+
+// After a change, the old password is refused like any wrong one and the new one logs on.
+TEST_F(LogonRoadTest, TheNextLogonTakesOnlyTheChangedPassword)
+{
+    LogOnAnna();
+    AnswerPasswordChange(QStringLiteral("fresh9"), QStringLiteral("fresh9"));
+    ASSERT_TRUE(road->ChangePassword());
+    ASSERT_TRUE(road->Disconnect().Ran);
+    Boxes.clear();
+
+    AnswerLogon(QStringLiteral("anna"), QStringLiteral("berg2"));
+    EXPECT_FALSE(road->Connect().Connected);
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Text, QStringLiteral("Clent Error: CLNT_LOGIN"));
+    Boxes.clear();
+
+    AnswerLogon(QStringLiteral("anna"), QStringLiteral("fresh9"));
+    EXPECT_TRUE(road->Connect().Connected);
+    EXPECT_TRUE(Boxes.empty());
+}
+
+// Two different new passwords are refused with a box, and the old password still logs on.
+// ChangePassword returns true here too, because false only means busy.
+TEST_F(LogonRoadTest, DifferingNewPasswordsKeepTheOldPassword)
+{
+    LogOnAnna();
+    AnswerPasswordChange(QStringLiteral("fresh9"), QStringLiteral("fresh8"));
+    EXPECT_TRUE(road->ChangePassword());
+    EXPECT_TRUE(passwordDialogLeftOpen);
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_NE(Boxes[0].Text, QStringLiteral("Password changed."));
+
+    ASSERT_TRUE(road->Disconnect().Ran);
+    AnswerLogon(QStringLiteral("anna"), QStringLiteral("berg2"));
+    EXPECT_TRUE(road->Connect().Connected);
 }
 
 // The road installs the opened-documents question on the package when it is built and removes it
@@ -345,4 +442,35 @@
     EXPECT_FALSE(static_cast<bool>(Package->RunOpenedDocumentsDialog));
 }
 
+// A question that the package had before the road was built stays in use: the log-off follows its
+// answer, the road's own window is not shown, and the question outlives the road.
+TEST_F(LogonRoadTest, TheRoadKeepsAQuestionInstalledBeforeIt)
+{
+    road.reset();
+    int answer = QDialog::Accepted;
+    int asked = 0;
+    Package->RunOpenedDocumentsDialog = [&] {
+        ++asked;
+        return answer;
+    };
+    road = std::make_unique<LogonRoad>(*Cache, *Package, About(), *LvwSubs, nullptr);
+    LogOnAnna();
+    OpenOneDocument();
+
+    EXPECT_TRUE(road->Disconnect().Connected);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(Dbpack->Disconnected);
+
+    answer = QDialog::Rejected;
+    EXPECT_FALSE(road->Disconnect().Connected);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(Dbpack->Disconnected);
+    EXPECT_TRUE(shownDialogs.isEmpty());
+
+    road.reset();
+    EXPECT_TRUE(static_cast<bool>(Package->RunOpenedDocumentsDialog));
+    // The question refers to locals of this test, so it must be gone before TearDown.
+    Package->RunOpenedDocumentsDialog = nullptr;
+}
+
 } // namespace
